The tests for the in-place editors repeat themselves in ways that hide what each one checks. The lyric box is opened by hand three times with slightly different steps, the question box cases name their buttons by position in a separate array, and the centre checks and the numeric drags spell out the same calls again and again. Please tidy this so that the shared steps are stated once and each case reads as an action and its expected result. Every present expectation must stay, with the same values and in the same order, and production code must not change.

The repetition with the most weight is the opening of a lyric box. Three places create a `CTextInputBox` with the font `{ 0, 12, 0, 0 }` and `true` for lyric, then store it in `gTextInputBox`. The loop over the finishing keys also gives it bounds, the text "la" and a caret at the end. The Backspace part sets "ab" and the caret but no bounds, and the tool-change test does none of these three things. A reader has to compare the three sequences to learn that the differences carry no meaning.

I want one helper, `OpenLyricBox`, that takes the text, does the full sequence from the loop and returns the pointer. It belongs in the anonymous namespace next to `MouseAt`, because it needs nothing from the fixture. It returns a pointer and not a reference because the tool-change test compares the pointer with `gTextInputBox`. The box stays heap-allocated, since `CloseTextInputBox` deletes the open box, and the comment on the helper should state that ownership.

Using the fullest sequence everywhere means that the Backspace box gains bounds of 40 by 20, and the tool-change box gains bounds and the text "la". Neither test asserts on bounds, and the tool-change test looks only at the global pointer around `timerCallback`. The loop already opens and closes boxes in exactly this state, so the helper introduces no state that is new to these tests. I considered a default argument for an empty text, but it would bring back a second variant of the setup for no benefit.

The question box test has a different problem. Its `TCase` holds an `int button`, which is an index into a `buttons` array built inside the loop, so `TCase { 1, -1 }` only makes sense after looking up that position 1 is `m_no`. Swapping two entries of the array would silently change which button each case presses. The index exists only because the table is written before any box does.

A pointer to member solves exactly that: the case can name `&CYesNoCancel::m_no` before a box is constructed, and the delayed callback applies it to the box of the current iteration. The three buttons are public `CButton` members of `CYesNoCancel`, so one field type, `CButton CYesNoCancel::*`, fits them all. An enum with a switch would also give names, but it would keep the second mapping that I want to be rid of. The callback still copies `entry` and refers to `box`, which lives until `RunModal` returns.

For the case of the "no" button, the present lines read index 1, fetch `buttons[1]`, which is the address of `box.m_no`, and expect -1 from `RunModal`. With the member pointer, `&(box.*entry.button)` is the same address and the expected result is still -1. The streamed index at the end of the assertion goes away, because a pointer to member has no useful printed form. The three expected results 1, -1 and 0 are distinct and a failing `EXPECT_EQ` prints them, so a failure still identifies its case.

The layout half of that test asks four times for `getBounds().getCentreX()` on a button. A small `CentreX` helper shortens those lines to the button and the number. For the three-button box of width 440 the expectations remain 110 for `m_yes` and 330 for `m_cancelButton`. For the two-button box they remain `440 / 3`, which is 146 in integer arithmetic, and `2 * (440 / 3)`, which is 292. I keep these expressions as written, since they document the rounding better than the computed numbers would.

In the Backspace part, the same `KeyPress` is also constructed twice. A local constant `backspace` makes it plain that the two presses are identical and that only the caret position differs. The first press, with the caret behind "ab", must still leave `typed` empty. The second, after `setCaretPosition (0)`, must still record one entry. The `typed.clear()` before the first press has to stay, because the loop above it leaves its last entry in the vector.

The numeric editor test alternates a drag to some y with a check of the text, always at x 30. A lambda, `textAfterDragTo`, which performs the drag and returns `editor.getText()`, lets each step be one expectation. A local lambda suits this better than a namespace function, because it depends on this editor and on the fixed x.

The sequence has state, so order matters. The press is at y 10 with the text "9". A drag to y 7 moves up by 3 pixels and gives "10", both with the present two statements and with `textAfterDragTo (7)`. The next drag, to y 2, asks for another step up and still gives "10", because the range ends at 10. The last drag, back to y 10, gives "9". Each `EXPECT_EQ` evaluates its call once and they run in sequence, so the editor receives the same three drags. The check of `field.m_bChanged` has to stay between the first and second drag, where it proves that the first step alone sets the flag.

I am leaving the loop's own structure alone. Its `TCase` already pairs a key with the expected text and code, and its assertions are clear once the box setup shrinks to one line. The `ASSERT_EQ` on the size of `typed` must also stay ahead of the element access, so wrapping these checks in a further helper would complicate the early exit without making the cases easier to read.

No new test is needed, as the existing expectations are what must be preserved. What deserves care is that none of them is lost in the rewrite: three modal results, four button centres, three editor texts and the changed flag, along with the checks around the lyric boxes. No include is needed either, because the helpers use only types that the tests already work with, and no production code is involved.

@@ -27,6 +27,24 @@
         int code = 0;
     };
 
+    // Opens a lyric box, 40 x 20 at (100, 10), with the text and the caret
+    // behind it. It becomes the open box; CloseTextInputBox deletes it.
+    CTextInputBox* OpenLyricBox (const juce::String& text)
+    {
+        auto* box = new CTextInputBox ({ 0, 12, 0, 0 }, true);
+        gTextInputBox = box;
+        box->setBounds (100, 10, 40, 20);
+        box->setText (text);
+        box->moveCaretToEnd();
+        return box;
+    }
+
+    // The x of a component's centre, in its parent.
+    int CentreX (const juce::Component& component)
+    {
+        return component.getBounds().getCentreX();
+    }
+
     // A mouse event on a component at (x, y).
     juce::MouseEvent MouseAt (juce::Component& component, int x, int y)
     {
@@ -43,28 +61,28 @@
 {
     struct TCase
     {
-        int button;
+        CButton CYesNoCancel::*button;
         int result;
     };
 
-    for (const auto& entry : { TCase { 0, 1 }, TCase { 1, -1 }, TCase { 2, 0 } })
+    for (const auto& entry : { TCase { &CYesNoCancel::m_yes, 1 }, TCase { &CYesNoCancel::m_no, -1 },
+                               TCase { &CYesNoCancel::m_cancelButton, 0 } })
     {
         CYesNoCancel box ("Save your changes to", "Score before closing?", "No", "Yes", "Cancel");
-        CButton* buttons[] = { &box.m_yes, &box.m_no, &box.m_cancelButton };
-        juce::Timer::callAfterDelay (30, [&box, &buttons, entry] { box.buttonClicked (buttons[entry.button]); });
-        EXPECT_EQ (box.RunModal(), entry.result) << entry.button;
+        juce::Timer::callAfterDelay (30, [&box, entry] { box.buttonClicked (&(box.*entry.button)); });
+        EXPECT_EQ (box.RunModal(), entry.result);
     }
 
     CYesNoCancel three ("One", "Two", "No", "Yes", "Cancel");
     EXPECT_EQ (three.getWidth(), 440);
-    EXPECT_EQ (three.m_yes.getBounds().getCentreX(), 110);
-    EXPECT_EQ (three.m_cancelButton.getBounds().getCentreX(), 330);
+    EXPECT_EQ (CentreX (three.m_yes), 110);
+    EXPECT_EQ (CentreX (three.m_cancelButton), 330);
     EXPECT_EQ (three.m_yes.getY(), 110 + 40 - 40);
 
     CYesNoCancel two ("One", {}, "No", "Yes", {});
     EXPECT_FALSE (two.m_cancelButton.isVisible());
-    EXPECT_EQ (two.m_yes.getBounds().getCentreX(), 440 / 3);
-    EXPECT_EQ (two.m_no.getBounds().getCentreX(), 2 * (440 / 3));
+    EXPECT_EQ (CentreX (two.m_yes), 440 / 3);
+    EXPECT_EQ (CentreX (two.m_no), 2 * (440 / 3));
     EXPECT_EQ (two.m_yes.getHeight(), 24);
 }
 
@@ -89,11 +107,7 @@
                                TCase { juce::KeyPress (juce::KeyPress::tabKey), "la", 6 } })
     {
         typed.clear();
-        auto* box = new CTextInputBox ({ 0, 12, 0, 0 }, true);
-        gTextInputBox = box;
-        box->setBounds (100, 10, 40, 20);
-        box->setText ("la");
-        box->moveCaretToEnd();
+        auto* box = OpenLyricBox ("la");
         EXPECT_TRUE (box->keyPressed (entry.key));
         ASSERT_EQ (typed.size(), 1u) << entry.code;
         EXPECT_EQ (typed[0].text, entry.text);
@@ -103,15 +117,13 @@
     }
 
     // Backspace at the start finishes with 7; elsewhere it deletes.
-    auto* box = new CTextInputBox ({ 0, 12, 0, 0 }, true);
-    gTextInputBox = box;
-    box->setText ("ab");
-    box->moveCaretToEnd();
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+    auto* box = OpenLyricBox ("ab");
     typed.clear();
-    box->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    box->keyPressed (backspace);
     EXPECT_TRUE (typed.empty());
     box->setCaretPosition (0);
-    box->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    box->keyPressed (backspace);
     ASSERT_EQ (typed.size(), 1u);
     EXPECT_EQ (typed[0].code, 7);
     CloseTextInputBox();
@@ -154,8 +166,7 @@
     bool chosen = true;
     gTextInputLinks.toolChosen = [&chosen] (bool isLyric) { return chosen && isLyric; };
 
-    auto* box = new CTextInputBox ({ 0, 12, 0, 0 }, true);
-    gTextInputBox = box;
+    auto* box = OpenLyricBox ("la");
     box->timerCallback();
     EXPECT_EQ (gTextInputBox, box);
 
@@ -192,11 +203,14 @@
     editor.setText ("9");
 
     editor.mouseDown (MouseAt (editor, 30, 10));
-    editor.mouseDrag (MouseAt (editor, 30, 7));
-    EXPECT_EQ (editor.getText(), "10");
+    const auto textAfterDragTo = [&editor] (int y)
+    {
+        editor.mouseDrag (MouseAt (editor, 30, y));
+        return editor.getText();
+    };
+
+    EXPECT_EQ (textAfterDragTo (7), "10");
     EXPECT_TRUE (field.m_bChanged);
-    editor.mouseDrag (MouseAt (editor, 30, 2));
-    EXPECT_EQ (editor.getText(), "10");
-    editor.mouseDrag (MouseAt (editor, 30, 10));
-    EXPECT_EQ (editor.getText(), "9");
-}
+    EXPECT_EQ (textAfterDragTo (2), "10");
+    EXPECT_EQ (textAfterDragTo (10), "9");
+}
